MatrixCorrBatch lets its caller state which matrices hold no missing value in the upper triangle, but the batch test never passes that information. Please cover it: correct statements must give each pair the same bits as its own MatrixCorr call, for the existing group sizes and missing-cell placements. Also cover matrices whose missing value lies below the diagonal, since these still count as complete.

The batch test compares MatrixCorrBatch with one MatrixCorr call per pair, and it places a missing cell in m[0], in m[4] or nowhere. Every batch call in it passes four arguments, so the optional complete span is always empty. The header gives that span a meaning: complete[0] speaks for D1, complete[1 + k] speaks for D2[k], and a true flag is trusted without a check. A wrong offset between flags and matrices, or a difference in rounding when the flags are used, would therefore pass this test unnoticed.

The simplest remedy is to run the same grid a second time with correct flags. The loop already has the reference value want for each pair, so a second result vector, compared with the same SameBits check, is enough, and the existing call without flags stays as it is. A separate copy of the grid would only repeat the setup. The flags follow from hole: matrix k is complete exactly when k differs from hole. I keep them in a std::array<bool, 7>, because std::vector<bool> has no contiguous bool storage to make a span from. Its length has to match the number of matrices in d. Each call receives size + 1 flags, one for m[0] and one for each matrix in the group.

Two inputs show what this gives. With hole 0 and size 2, the present test makes one call without flags; the new one also passes false, true, true, and both results must match want. With hole 4, the incomplete matrix is others[3], so it first enters the group at size 4, where the flags are true, true, true, true, false. An implementation that read complete[k] for D2[k] would then treat that matrix as complete and probably take -999.0 into its sums, which the comparison would expose.

The grid puts its missing cell at [3][17], above the diagonal, so it cannot show that the promise concerns the upper triangle only. A small extra test does that. There, first has a missing value at [9][4] and second[1] has one at [7][2], both below the diagonal, and both matrices are flagged complete. second[2] has its missing value at [2][7], above the diagonal, and is flagged false, so one call mixes both kinds. Besides the bitwise comparison, the result for second[1] must agree within 1e-12 with the correlation computed before the lower cells were overwritten. Without that check, MatrixCorr and the batch could both read the lower triangle and still agree with each other.

I do not test a flag that is true for a matrix with a missing value in its upper triangle. The header says the claim is not checked, so no result is promised there. The comment above the grid test should also mention the flags, since the test now covers them. Nothing outside the tests has to change, because the parameter already exists and its default stays in use.

@@ -179,7 +179,8 @@
 }
 
 // The batch gives each pair the bits of its own call, for every group size,
-// with a missing cell in the first matrix, in one of the others, or nowhere.
+// with a missing cell in the first matrix, in one of the others, or nowhere,
+// whether or not the caller says which matrices are complete.
 TEST(MatrixCorrelation, BatchGivesTheBitsOfOneCallEach) {
     const int n = 40;
     std::vector<Matrix<double>> d;
@@ -189,16 +190,42 @@
         if (hole >= 0) m[static_cast<std::size_t>(hole)][3][17] = kMissing;
         std::vector<const Matrix<double>*> others;
         for (std::size_t k = 1; k < m.size(); ++k) others.push_back(&m[k]);
+        std::array<bool, 7> complete{};  // one flag per matrix of m
+        for (std::size_t k = 0; k < m.size(); ++k) complete[k] = static_cast<int>(k) != hole;
         for (std::size_t size = 1; size <= others.size(); ++size) {
-            std::vector<double> got(size);
-            MatrixCorrBatch(n, m[0], std::span<const Matrix<double>* const>(others.data(), size), got.data());
+            std::vector<double> got(size), flagged(size);
+            const std::span<const Matrix<double>* const> group(others.data(), size);
+            MatrixCorrBatch(n, m[0], group, got.data());
+            MatrixCorrBatch(n, m[0], group, flagged.data(), std::span<const bool>(complete.data(), size + 1));
             for (std::size_t k = 0; k < size; ++k) {
                 const double want = MatrixCorr(n, m[0], *others[k]);
                 EXPECT_TRUE(test::SameBits(want, got[k])) << "hole " << hole << ", size " << size << ", pair " << k;
+                EXPECT_TRUE(test::SameBits(want, flagged[k]))
+                    << "flagged, hole " << hole << ", size " << size << ", pair " << k;
             }
         }
     }
 }
 
+// A matrix is complete when its upper triangle is: missing values below the
+// diagonal do not count, and one call may mix complete and incomplete matrices.
+TEST(MatrixCorrelation, BatchCompleteMeansTheUpperTriangle) {
+    const int n = 12;
+    Matrix<double> first = Euclid(Uniform(n, 3, 51));
+    std::vector<Matrix<double>> second;
+    for (int k = 0; k < 3; ++k) second.push_back(Euclid(Uniform(n, 2, 52 + k)));
+    const double intact = MatrixCorr(n, first, second[1]);
+    first[9][4] = kMissing;      // below the diagonal
+    second[1][7][2] = kMissing;  // below the diagonal
+    second[2][2][7] = kMissing;  // above it: not complete
+    const std::array<const Matrix<double>*, 3> others{&second[0], &second[1], &second[2]};
+    const std::array<bool, 4> complete{true, true, true, false};
+    std::vector<double> got(others.size());
+    MatrixCorrBatch(n, first, others, got.data(), complete);
+    for (std::size_t k = 0; k < others.size(); ++k)
+        EXPECT_TRUE(test::SameBits(MatrixCorr(n, first, *others[k]), got[k])) << "pair " << k;
+    EXPECT_NEAR(got[1], intact, 1e-12);
+}
+
 }  // namespace
 }  // namespace kolvar
